The scheduler's unattended run is one long coroutine. It looks up the entry, connects, works out the tools to press, drives the instrument window, saves, logs a closed window and disconnects. The wait for an idle window and the check that it is still open are repeated by hand around one shared flag, so a new step can easily miss one. Please restructure the run so that each stage stands on its own and the run reads as a short sequence. Presses, their order, log texts and saved files must stay as they are. A window found closed at the first check should end the download there.

`Scheduler::run` does everything an unattended download needs in one body. It finds the schedule entry, selects the connection, presses `ID_Connect` when the status is not `kActive`, and waits for the opening to end. It then builds the list of tools, drives the instrument window, saves, and presses `ID_Disconnect` if it connected. Each piece is correct as far as I can tell, but they share local variables across many suspension points, and that makes the function hard to change safely.

The weakest part is the window work. The rule is that the run waits for the window to become idle before it acts, and then checks `isOpen()`, because the operator may have closed the window during the wait. The present code writes that rule out separately before the tabs are set, in the loop over `clearTabs`, in the loop over `tools`, and before the save. A local `open` carries the result from one block to the next, and the tool loop has to test it again at its top in case the clear loop stopped early.

The first of these checks already differs from the others. When the window closes during the first `co_await idle()`, the `if (window->isOpen())` block is skipped but `open` stays true. The run therefore goes on to the next loop, waits once more, and only then notices. The result is still right, because the second check catches it, but it shows how easily the hand-written pattern drifts.

I want the rule to exist once. A small file-local class, `WindowDownload`, holds the `ScheduledWindow`, the steps to take and a reference to the `Procedures` that runs the coroutine. Its `idleAndOpen` waits for the window and returns whether it is still open. Its `download` returns false as soon as that answer is false, so no flag has to travel between loops. `save` is a separate member, because the run has to choose between saving and logging.

Choosing the tools is not asynchronous at all, so it becomes a plain function, `downloadSteps`. It takes the `ScheduleEntry` and the model and returns the tabs to clear and the tools to press. The conditions stay as they are: a kind counts only when `entry.Complete[i]` is set and the profile has a tool for it, and the last tool is `ID_Start` or `ID_Continue` depending on `entry.Storage`. A model without a profile still gets that last tool alone.

Connecting becomes the coroutine `connectSelected`. It presses `ID_Connect`, resumes on whichever comes first of the end of the opening and `kConnectBoundMs`, and then pauses until the clock's next second. Whether the run connected is now a `const bool` computed from the status before anything is pressed. That is the same moment at which the present code sets `connectedHere`, so the disconnect at the end depends on the same fact as before.

I considered adding private members to `Scheduler` for these stages. That would put details of a single run into the class declaration, although none of them needs the scheduler's state beyond the main window and the procedures. Local helpers with explicit arguments show what each stage depends on. I also considered keeping the lambdas `idle` and `press` and only merging the checks into them, but the body would stay long and the tool selection would still sit in the middle of it.

The helpers that wait are `windows::Task` coroutines awaited by `run`, not procedures started separately. This matters for lifetime. `Procedures` destroys the frame of a run that is still waiting when its owner goes, and a nested task belongs to the frame that awaits it, so it goes too. The count of procedures also stays at one per run, and the tick relies on that count to hold back a second due download.

The compiler caveat documented with `Task` shapes some details. A capturing lambda or an aggregate must not be created inside a statement that awaits. Each `Procedures::Start` is therefore a named local before its `co_await`, and the `DownloadSteps` value is handed to the `WindowDownload` constructor in a statement without an await. The tool IDs `ID_Clear` and `ID_Save` become named constants, so no string is built inside an awaiting statement either. Coroutine parameters that are strings are taken by value, because the frame outlives the call expression in general.

The copy of the schedule entry must remain a copy. A tick during the run can rebuild `m_entries`, and a pointer into the old list would dangle after the first suspension. `entryOfKey` returns a `std::optional<ScheduleEntry>` by value, so the caller cannot hold on to the list by mistake. An empty result still ends the run at once, and the scope guard still resets `app::ScheduledDownload`.

Take an entry with `Complete` set at indexes 0 and 2, `Storage` false, and a profile with one clear tab and a tool at both of those indexes. The present lines set both tabs to 0, show the clear tab and press `ID_Clear`, press the two kind tools in index order, press `ID_Continue`, then set the folder and press `ID_Save`. The new lines produce the same sequence, with an idle wait before each of those presses. `downloadSteps` returns one tab and three tools for this entry.

Now take the same entry and let the operator close the window during the first wait. Under the present lines the tabs are not touched, a second wait follows, the clear loop breaks, and the closed-window text goes to the log. Under the new lines `download` returns false after the first wait, nothing is pressed, and the same text goes to the log. The one redundant wait on a closed window is gone, and that is the only difference in behaviour I intend. If the run had connected, it still disconnects afterwards.

The logging of a closed window keeps its place in the run and its exact text. The write to the download log moves into `noteClosedBeforeSave`, still titled with the entry's name, a space and the model, and a failed write still becomes a warning. Disconnecting moves into `disconnectListed`, which looks the connection up again by key. The operator may have selected something else, or the connection may have left the list, in which case nothing is pressed.

A test should pin the order of presses for an entry with several kinds, once with `Storage` true and once with it false. It should also close the window at the first wait, during a clear and during the last download tool, and expect no `ID_Save`, the closed-window text in the log and a disconnect when the run connected. Destroying the main window while a nested wait is pending is worth a case too, since that wait now sits one or two frames deeper. The existing scheduler tests probably cover much of the order already, and they should pass unchanged.

@@ -17,6 +17,9 @@
 #include <QSet>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace talvex::connections {
 
@@ -41,6 +44,17 @@
     platform::Tool& tool = window.SSActiveToolBars1().tools(QString::fromLatin1(id));
     tool.setState(0);
     tool.setState(1);
+}
+
+// Disconnects the connection `key`, whatever the operator has selected meanwhile; nothing
+// when it has left the list.
+void disconnectListed(MainWindow& window, const QString& key) {
+    ConnectionListView& connections = window.ListView1();
+    const ListItem own = connections.findItem(key);
+    if (!own)
+        return;
+    connections.setSelectedItem(own);
+    pressMainTool(window, "ID_Disconnect");
 }
 
 // The columns of a Schedule row; the name and key come from the connection list.
@@ -58,6 +72,15 @@
     entry.Storage = row.value(QStringLiteral("Storage")).toBool();
     entry.Path = row.value(QStringLiteral("Path")).toString();
     return entry;
+}
+
+// A copy of the first entry with that key, none when there is no such entry.
+std::optional<ScheduleEntry> entryOfKey(const QList<ScheduleEntry>& entries, const QString& key) {
+    for (const ScheduleEntry& candidate : entries) {
+        if (candidate.Key == key)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // " MM/dd/yyyy HH:mm Name" from the date already written out.
@@ -262,12 +285,117 @@
 // Connect's own wait for the line and the window's Display end long before.
 constexpr int kConnectBoundMs = 10 * 60 * 1000;
 
+// The tools of an instrument window that every run presses by the same name.
+const QString kClear = QStringLiteral("ID_Clear");
+const QString kSave = QStringLiteral("ID_Save");
+
 const QString kClosedBeforeSave =
     QStringLiteral("Scheduled download: the window was closed before its data was saved; nothing was saved");
 
 // What is left of the clock's current second.
 int msToNextSecond() {
     return 1000 - platform::currentClock().now().time().msec();
+}
+
+// Connects the selected connection, whose key is `key`, and waits for the end of it.
+windows::Task<void> connectSelected(MainWindow& window, windows::Procedures& procedures, QString key) {
+    pressMainTool(window, "ID_Connect");
+    // Connect ends once the line has opened and the window has identified the
+    // instrument, or once the line has failed to open; whichever comes first of its end
+    // and the bound resumes the run.
+    const windows::Procedures::Start connectEnded = [&window, &procedures, key](std::function<void()> resume) {
+        window.whenOpeningEnded(key, resume);
+        platform::currentClock().callAfter(kConnectBoundMs, procedures.context(), std::move(resume));
+    };
+    co_await procedures.whenCalled(connectEnded);
+    // Then the clock's second changes once more.
+    co_await procedures.pause(msToNextSecond());
+}
+
+// What one download does in its window before the save, in this order.
+struct DownloadSteps {
+    QList<int> clearTabs; // the record-kind sub-tabs to clear
+    QStringList tools;    // the tools of the chosen kinds, then the one that downloads
+};
+
+DownloadSteps downloadSteps(const ScheduleEntry& entry, const QString& model) {
+    DownloadSteps steps;
+    if (const ScheduleProfile* profile = scheduleProfile(model)) {
+        steps.clearTabs = QList<int>(profile->clearTabs.begin(), profile->clearTabs.end());
+        for (size_t i = 0; i < profile->kindTools.size(); ++i) {
+            if (entry.Complete[i] && profile->kindTools[i])
+                steps.tools << QString::fromLatin1(profile->kindTools[i]);
+        }
+    }
+    steps.tools << (entry.Storage ? QStringLiteral("ID_Start") : QStringLiteral("ID_Continue"));
+    return steps;
+}
+
+// The instrument window of one run, worked as an operator would. Each press waits for the
+// window's work before it (its Display, a read the tab started, the tool pressed before) and
+// then for its own: a press never meets a busy window. It lives in the run's frame, and the
+// tasks it makes are awaited there.
+class WindowDownload {
+public:
+    WindowDownload(windows::Procedures& procedures, std::unique_ptr<ScheduledWindow> window, DownloadSteps steps)
+        : m_procedures(procedures), m_window(std::move(window)), m_steps(std::move(steps)) {}
+
+    // Clears, chooses the record kinds and downloads. True when the window is idle and still
+    // open afterwards; false as soon as it is found closed, with nothing more pressed.
+    windows::Task<bool> download() {
+        if (!co_await idleAndOpen())
+            co_return false;
+        m_window->setDownloadTab(0);
+        m_window->setKindTab(0);
+        for (int tab : m_steps.clearTabs) {
+            if (!co_await idleAndOpen())
+                co_return false;
+            m_window->setKindTab(tab);
+            co_await press(kClear);
+        }
+        for (const QString& tool : m_steps.tools) {
+            if (!co_await idleAndOpen())
+                co_return false;
+            co_await press(tool);
+        }
+        co_return co_await idleAndOpen();
+    }
+
+    // Saves what was downloaded into `folder`; for a window that download() left open.
+    windows::Task<void> save(QString folder) {
+        app::ScheduledSaveFolder = folder;
+        m_window->setInitDir(folder);
+        co_await press(kSave);
+    }
+
+private:
+    // Waits until nothing of the window's is under way; false when it has closed by then.
+    windows::Task<bool> idleAndOpen() {
+        const windows::Procedures::Start start = [this](std::function<void()> resume) {
+            m_window->whenIdle(std::move(resume));
+        };
+        co_await m_procedures.whenCalled(start);
+        co_return m_window->isOpen();
+    }
+
+    // Presses a tool and waits for the work it started.
+    windows::Task<void> press(QString id) {
+        const windows::Procedures::Start start = [this, id](std::function<void()> resume) {
+            m_window->pressTool(id, std::move(resume));
+        };
+        co_await m_procedures.whenCalled(start);
+    }
+
+    windows::Procedures& m_procedures;
+    const std::unique_ptr<ScheduledWindow> m_window;
+    const DownloadSteps m_steps;
+};
+
+// Enters in the download log that nothing of this download was saved.
+void noteClosedBeforeSave(const QString& name, const QString& model) {
+    QString error;
+    if (!windows::appendToDownloadLog(name + QLatin1Char(' ') + model, {kClosedBeforeSave}, &error))
+        qCWarning(lcSchedule) << "download log:" << error;
 }
 
 } // namespace
@@ -277,17 +405,10 @@
     // However the run ends, also with the scheduler, it ends unattended mode.
     const auto finish = qScopeGuard([] { app::ScheduledDownload = false; });
 
-    const ScheduleEntry* found = nullptr;
-    for (const ScheduleEntry& candidate : std::as_const(m_entries)) {
-        if (candidate.Key == key) {
-            found = &candidate;
-            break;
-        }
-    }
-    if (!found)
+    // A copy: ticks during the run may rebuild the entries.
+    const std::optional<ScheduleEntry> entry = entryOfKey(m_entries, key);
+    if (!entry)
         co_return;
-    // Ticks during the run may rebuild the entries.
-    const ScheduleEntry entry = *found;
 
     ConnectionListView& connections = m_window.ListView1();
     ListItem item = connections.findItem(key);
@@ -299,21 +420,10 @@
     connections.setSelectedItem(item);
     const QString model = item.subItem(ModelColumn);
 
-    bool connectedHere = false;
-    if (item.subItem(StatusColumn) != kActive) {
-        connectedHere = true;
-        pressMainTool(m_window, "ID_Connect");
-        // Connect ends once the line has opened and the window has identified the
-        // instrument, or once the line has failed to open; whichever comes first of its end
-        // and the bound resumes the run.
-        const windows::Procedures::Start connectEnded = [this, key](std::function<void()> resume) {
-            m_window.whenOpeningEnded(key, resume);
-            platform::currentClock().callAfter(kConnectBoundMs, m_procedures.context(), std::move(resume));
-        };
-        co_await m_procedures.whenCalled(connectEnded);
-        // Then the clock's second changes once more.
-        co_await m_procedures.pause(msToNextSecond());
-    }
+    // The run disconnects at its end only what it connected itself.
+    const bool connectedHere = item.subItem(StatusColumn) != kActive;
+    if (connectedHere)
+        co_await connectSelected(m_window, m_procedures, key);
 
     std::unique_ptr<ScheduledWindow> window = findScheduledWindow(key);
     if (!window) {
@@ -321,79 +431,19 @@
         qCInfo(lcSchedule) << "no window for scheduled download:" << text;
         co_return;
     }
-    // Each press waits for the window's work before it (its Display, a read the tab started,
-    // the tool pressed before) and then for its own: a press never meets a busy window.
-    const auto idle = [this, &window] {
-        const windows::Procedures::Start start = [&window](std::function<void()> resume) {
-            window->whenIdle(std::move(resume));
-        };
-        return m_procedures.whenCalled(start);
-    };
-    const auto press = [this, &window](const QString& id) {
-        const windows::Procedures::Start start = [&window, id](std::function<void()> resume) {
-            window->pressTool(id, std::move(resume));
-        };
-        return m_procedures.whenCalled(start);
-    };
-    QStringList tools;
-    QList<int> clearTabs;
-    if (const ScheduleProfile* profile = scheduleProfile(model)) {
-        clearTabs = QList<int>(profile->clearTabs.begin(), profile->clearTabs.end());
-        for (size_t i = 0; i < profile->kindTools.size(); ++i) {
-            if (entry.Complete[i] && profile->kindTools[i])
-                tools << QString::fromLatin1(profile->kindTools[i]);
-        }
-    }
-    tools << (entry.Storage ? QStringLiteral("ID_Start") : QStringLiteral("ID_Continue"));
-
-    bool open = true;
-    co_await idle();
-    if (window->isOpen()) {
-        window->setDownloadTab(0);
-        window->setKindTab(0);
-    }
-    for (int tab : std::as_const(clearTabs)) {
-        co_await idle();
-        if (!(open = window->isOpen()))
-            break;
-        window->setKindTab(tab);
-        const QString clear = QStringLiteral("ID_Clear");
-        co_await press(clear);
-    }
-    for (const QString& tool : std::as_const(tools)) {
-        if (!open)
-            break;
-        co_await idle();
-        if (!(open = window->isOpen()))
-            break;
-        co_await press(tool);
-    }
+    WindowDownload work(m_procedures, std::move(window), downloadSteps(*entry, model));
+    const bool open = co_await work.download();
     if (open) {
-        co_await idle();
-        open = window->isOpen();
-    }
-    if (open) {
-        app::ScheduledSaveFolder = entry.Path;
-        window->setInitDir(entry.Path);
-        const QString save = QStringLiteral("ID_Save");
-        co_await press(save);
+        co_await work.save(entry->Path);
     } else {
         // The operator closed the window before the save: the log says so, since whatever
         // the window reported of its download is in no file.
         qCInfo(lcSchedule) << "window closed during scheduled download:" << text;
-        QString error;
-        if (!windows::appendToDownloadLog(entry.Name + QLatin1Char(' ') + model, {kClosedBeforeSave}, &error))
-            qCWarning(lcSchedule) << "download log:" << error;
-    }
-
-    if (connectedHere) {
-        // Its own connection, whatever the operator selected meanwhile.
-        const ListItem own = connections.findItem(key);
-        if (own) {
-            connections.setSelectedItem(own);
-            pressMainTool(m_window, "ID_Disconnect");
-        }
-    }
+        noteClosedBeforeSave(entry->Name, model);
+    }
+
+    if (connectedHere)
+        disconnectListed(m_window, key);
 }
 
 void Scheduler::removePending(const QString& text, const QString& key) {
